When the test that kills a process during the mail copy's hand-over cannot do so, it reports only that a condition was false. The failure should say which of the two kill points was being tried and why the kill did not happen, so that a tracing restriction can be told from a changed hand-over.

HandOverKilledAt answers a plain bool, and its comment already admits two different causes for false: the process could not be traced, or it never made the call. The child blurs them further. It leaves with _exit(1) when PTRACE_TRACEME or raise fails, when something throws into the empty catch, and when HandOver returns normally. The caller then asserts the bool in a loop over IsRename and IsFolderRemoval without saying which one is being tried, so a failure in a restricted container looks just like one caused by a hand-over that no longer renames.

The cause is best separated in the child, because only the child knows how far it got. I keep exit code 1 for the tracing failure, use 2 for an exception and 3 for a hand-over that ran to its end. The parent reads the code from status, which the final waitpid leaves alone because it passes nullptr. A flag in the parent for having started tracing would be the alternative, but it could not tell an exception from a normal finish. Printing from the forked child would put the reason apart from the assertion it explains.

Returning ::testing::AssertionResult carries the reason into the existing ASSERT_TRUE, so the check stays as strict as it is. Take a hand-over that finishes without the picked call: today the child exits with 1 and the test prints a bare false. With the new codes it exits with 3, and the message says that no such call was seen, with wait status 768. If PTRACE_TRACEME is refused, the code is still 1 and the message says that the process did not stop to be traced, with wait status 256.

A failed fork, a death by signal or a process left stopped has none of these codes, so those cases share a general text, and the raw wait status helps to tell them apart. The wording for code 3 is "was seen" because a kernel that cannot report system call details would probably end there too. The successful path still kills the child at the same point, so the test needs no new expectations.

@@ -106,9 +106,9 @@
 
 // A process, forked, that copies `file` for the mail and hands the copy over, and is killed as it
 // enters the first system call of the hand-over that `at` picks: traced, so that it dies exactly
-// there and leaves what such a kill leaves. False when it could not be traced or never made
-// that call.
-bool HandOverKilledAt(const std::string& file, const SystemCallTest& at) {
+// there and leaves what such a kill leaves. Fails when it could not be traced or never made
+// that call, and tells which from the code the process exited with.
+::testing::AssertionResult HandOverKilledAt(const std::string& file, const SystemCallTest& at) {
     const pid_t child = fork();
     if (child == 0) {
         sys::HeldFile from(open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -118,8 +118,9 @@
                 _exit(1);
             copy.HandOver([](const std::string&) {});
         } catch (...) {
+            _exit(2);
         }
-        _exit(1);
+        _exit(3);
     }
     int status = 0;
     bool killed = false;
@@ -140,7 +141,15 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
-    return killed;
+    if (killed)
+        return ::testing::AssertionSuccess();
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return ::testing::AssertionFailure()
+           << (code == 1   ? "the process did not stop to be traced"
+               : code == 2 ? "copying the file or handing the copy over threw"
+               : code == 3 ? "the hand-over finished and no such call was seen"
+                           : "the process could not be forked or followed")
+           << " (wait status " << status << ")";
 }
 
 // Each test gets its own temporary folder (TMPDIR) and starts without a Word document.
@@ -604,7 +613,8 @@
     // Processes killed as they named their copy in its folder, and as they removed the folder
     // after the copy: each leaves its folder empty, the first also its copy.
     for (SystemCallTest at : {IsRename, IsFolderRemoval})
-        ASSERT_TRUE(HandOverKilledAt(uploaded, at));
+        ASSERT_TRUE(HandOverKilledAt(uploaded, at))
+            << "to be killed at the " << (at == IsRename ? "rename" : "folder removal");
     ASSERT_EQ(copies().size(), 2u);
     const std::vector<std::string> folders = handedOver();
     ASSERT_EQ(folders.size(), 3u);
